A database error while event rows are being fetched currently passes for success: a card's history comes back cut short, and a request lookup says the request was never stored. Both must report failure with the database's words, leaving the caller's previous events untouched.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the end of the result. Select checks exec(), then loops on next() and returns true whatever ended the loop. FindRequest does the same with its single row. The SQLite driver steps through rows as next() is called, so a read error or a busy database can appear after exec() has succeeded.

Take a card with 40 events where the fetch of the 26th row fails. Today Select returns true with 25 events, and nothing tells the caller that the history is incomplete. With the check it returns false and error holds the text from DatabaseWords. For FindRequest, a failing next() today leaves cardId empty and returns true, which by its own comment means that the change did not commit. That is the worse case, because this lookup settles whether a change whose COMMIT reply was lost has to be made again. A driver may well report a failure on the first row from exec() already, so this path is probably rarer, but the wrong answer costs more. Callers already handle a false return from FindRequest, so they need no change.

After the loop I ask query.lastError().isValid(). exec() resets the error and running past the last row sets none, so a complete read, including one with zero rows, still succeeds. In Select a check alone is not enough: events is cleared before the first fetch, so a late failure would leave a partial list in the caller's vector, although the comment promises that a failed query keeps the previous events. I therefore collect the rows in a local vector and swap it into events only once the read is complete. Clearing events on failure would be simpler, but it would break that promise.

In FindRequest the check belongs in the branch where next() gives false, since a row that was fetched is already the answer. Tests should pin down that an empty result still returns true with an empty vector or an empty cardId, and that a full history keeps its order. A failure in the middle of a read is harder to provoke and probably needs a driver stub that fails on a chosen row; such a test should check the false return, the error text and the untouched vector.

@@ -20,14 +20,14 @@
 const QString kEventColumns =
     QStringLiteral("id, card_id, kind, time, station, operator, reason, chip_id");
 
-// The vector is cleared only after exec succeeds, so a failed query leaves the caller's previous
-// events in place.
+// The caller's vector changes only after every row was read, so a query that fails, also while
+// its rows are fetched, leaves the previous events in place.
 bool Select(QSqlQuery& query, std::vector<RegisterEvent>& events, QString& error) {
     if (!query.exec()) {
         error = DatabaseWords(query.lastError());
         return false;
     }
-    events.clear();
+    std::vector<RegisterEvent> read;
     while (query.next()) {
         RegisterEvent event;
         event.id = query.value(0).toLongLong();
@@ -40,8 +40,14 @@
         event.operatorName = query.value(5).toString();
         event.reason = query.value(6).toString();
         event.uid = query.value(7).toString();
-        events.push_back(event);
+        read.push_back(event);
     }
+    // next() gives false after the last row and on a failed fetch alike; only the error differs.
+    if (query.lastError().isValid()) {
+        error = DatabaseWords(query.lastError());
+        return false;
+    }
+    events.swap(read);
     return true;
 }
 
@@ -92,7 +98,13 @@
         return false;
     }
     // No matching event leaves cardId empty and still returns true: the change did not commit.
-    if (query.next()) cardId = query.value(0).toLongLong();
+    if (query.next()) {
+        cardId = query.value(0).toLongLong();
+    } else if (query.lastError().isValid()) {
+        // A failed fetch is no such answer: the change may have committed.
+        error = DatabaseWords(query.lastError());
+        return false;
+    }
     return true;
 }
 
